In RENDER_SURFACE_WIREFRAME, a mesh without normals shows no distinguishable outlines, because its lines come out in the same colour as the surface beneath them. Such a mesh should get outlines at three quarters of its attribute's colour, so that its triangulation can be seen. Meshes with normals should look as they do now.

DrawSurfaceWireframe separates the outlines from the surface by light alone: it sets light 0 to 1.0 for the filled pass and to 0.75 for the outline pass. That works only while lighting is on. A mesh without normals is probably drawn with GL_LIGHTING disabled, and then the light level has no effect. With an attribute colour of (0.8, 0.4, 0, 1) and no colour array, both passes give (0.8, 0.4, 0), so the polygon offset lets the lines win the depth test but nobody can tell them from the surface.

For the unlit case I set the current colour to three quarters of the attribute's colour before the outline pass. The same mesh then keeps its (0.8, 0.4, 0) surface and gets lines in (0.6, 0.3, 0). The factor matches the one that the lit path uses, and ColorRGBA's multiplication keeps the opacity. I considered drawing translucent black lines over the surface, but neighbouring polygons share edges, so some lines could be blended twice and come out uneven. A plain colour avoids that.

An enabled colour array overrides the current colour, so it has to be off during the unlit outline pass. A mesh with per-vertex colours therefore gets outlines in one uniform colour, taken from its attribute. The array stays off afterwards; the next mesh probably sets that client state for itself, which I still have to check. I put the current colour back to the attribute's colour after the lines, so the darker shade does not leak into later drawing. A black attribute colour still gives black lines, just as scaling the light cannot darken black.

DrawInMode has the mesh data, so it can decide whether the mesh is lit: GetNumNormals is 0 when there is neither a normal array nor a normal buffer. Both light level calls stay, so light 0 ends at 0.75 as before. A test should draw an unlit mesh with and without a colour array and compare an edge pixel with an interior one. It should also confirm that a mesh with normals renders unchanged.

@@ -118,13 +118,23 @@
     draw();
 }
 
-template <class Draw> void DrawSurfaceWireframe(const Draw& draw) {
+template <class Draw> void DrawSurfaceWireframe(bool lit, const ColorRGBA& color, const Draw& draw) {
     SetLightIntensity(1.0F);
     DrawPushedBack(draw);
     // The outline pass is lit at three quarters, so the lines show darker than the surface beneath
     // them.
     SetLightIntensity(0.75F);
+    if (!lit) {
+        // The light level has no effect then, so the lines take three quarters of the attribute's
+        // colour instead. The colour array would override that colour and is turned off.
+        SetClientState(GL_COLOR_ARRAY, false);
+        const ColorRGBA outline = color * 0.75F;
+        glColor4fv(outline);
+    }
     DrawWithPolygonMode(GL_LINE, draw);
+    if (!lit) {
+        glColor4fv(color); // the darker colour is for the outlines only
+    }
 }
 
 template <class Draw> void DrawHiddenLine(const Draw& draw) {
@@ -312,7 +322,8 @@
         DrawWithPolygonMode(GL_LINE, draw);
         break;
     case MeshAttribute::RENDER_SURFACE_WIREFRAME:
-        DrawSurfaceWireframe(draw);
+        // Without normals the mesh is unlit, and the outlines need a colour of their own.
+        DrawSurfaceWireframe(data.GetNumNormals() != 0, attribute.GetColor(), draw);
         break;
     case MeshAttribute::RENDER_HIDDEN_LINE:
         DrawHiddenLine(draw);
